The tests of ConsoleRecordUi cover a wait for a held file only when nobody is at the keyboard, and they check GaveUp() only for false. Please also cover the wait with a user present. Esc must end it early and count as the user's choice, while other keys must leave it to run its course. Cover ChoseToStop() as well, and an unattended run whose caller passes its own bound to SetUnattended. A program tells a chosen stop from a failure by this answer, so a regression there should not pass unnoticed. Keep every existing check.

ConsoleRecordUi has two modes. With a user present, a held file is waited for until it is freed or the user presses Esc. Unattended, the wait ends after a bound and is told as one line. The present held-file test exercises only the second mode, because it calls SetUnattended before it shows the message. The first mode has its own contract in RecordUi: WaitUnlessCancelled returns true when the user gives up with Esc, the wait then ends at once, and other keys are passed over.

The clearest sign of the gap is GaveUp(). The present tests assert it twice, and both assertions are EXPECT_FALSE: once after an unattended open that fails, and once after an unattended wait. An implementation whose GaveUp() always returned false would satisfy both. The header says it becomes true once the user gives up a held file with Esc, or once ChoseToStop() is called for the data server, and neither route is exercised.

The second gap is the bound. SetUnattended takes held_file_wait_ms as a second parameter that defaults to kUnattendedHeldFileWaitMillis, which is 60 seconds. All three rows of the present table use that default, and the expected line has "waited 60 s" written into its literal. If the parameter were ignored, or if the text always said 60, these rows would still agree.

Before I add cases, the setup needs attention. Two tests build the same ConsoleRecordUi with the same pair of lambdas that push "close files" and "end N" onto a local vector. The held-file test passes nullptr and an empty lambda instead, so it would not notice an EndProgram call from inside a wait. Two unattended tests also repeat the lambda that collects the told lines. The new tests would copy this wiring again, so I move it into one small struct, ProgramRecorder, which owns events, told and the record_ui under test.

The order of members in that struct matters a little. The lambdas capture this, so the vectors are declared before record_ui and are destroyed after it. The struct must not be copied, because a copy's record_ui would push into the vectors of the first object. I therefore delete the copy constructor. A full gtest fixture is the other obvious choice, but the table-driven tests need a fresh harness and a fresh recorder per row, and a plain local object gives them that directly.

I do not hide SetUnattended behind a helper with its own default bound. Such a helper would always pass the bound explicitly, and the default argument that the 60 second rows rely on would no longer be tested. ProgramRecorder offers only Teller(), which returns the function to hand in, and each test makes the SetUnattended call itself. In the table, a bound_ms of 0 selects the call with one argument, and any other value is passed as the second one.

For the caller's bound I add two rows of 9000 ms with retries of 3000 ms. If the file is never freed, three calls of WaitUnlessCancelled wait and return false, and the fourth returns true with 9000 ms elapsed. The told line then ends in "(waited 9 s, gave up)". If the file is freed after the third retry, the loop stops with gave_up false, again after 9000 ms, and nothing is told. This mirrors the present 60 second rows, where 20 retries fill the bound.

I choose 9000 because it is a multiple of the retry interval. With a bound such as 10000, the result would depend on whether the last wait is cut short or a whole 3000 ms is slept, and the header only says "at most". The duration in the expected text becomes a column of the table, so that each row that gives up states what it should be told. The rows that do not give up carry an empty string there, which is never read because the loop continues before that check.

The attended test shows the same Catalan held-file message, then makes one wait of 3000 ms. The script pauses for 500 ms, copies the screen, and then delivers the keys. I put the keys behind a pause so that they arrive during the wait. A key that is already pending when the wait starts raises a separate question about type-ahead, which this test should not settle by accident.

Three rows are enough. With 'x' and Enter, the wait must return false, at least 3000 ms must pass, and GaveUp() must stay false. With Esc alone, the wait must return true after at least 500 ms and before 3000 ms, and GaveUp() must be true. With 'x' followed by Esc, the result must be the same as with Esc alone, which shows that passing over a key does not stop the wait from listening for the next one.

I do not demand exactly 500 ms or exactly 3000 ms in the attended test. The contract says the wait ends at once, but an attended wait may poll the console in slices, and the size of a slice is no promise of the interface. The unattended rows keep their exact comparison of elapsed time, since they already have it.

The copied screen must contain "DADES\FinquesH", because the purpose of this wait is that the user can read what is being waited for. After PopWindow the path must be gone from the screen. I look for the path and not for the whole sentence, since the attended message also explains how to give up and may be laid out over several rows. The recorder's events must be empty too: giving up only answers the record layer, which then does the stopping.

ChoseToStop() gets a short test of its own. GaveUp() starts false, turns true after the call, and is still true after CloseProgramFiles() and EndProgram(0) have run, with "close files" and "end 0" recorded in that order. The last check matters because the program probably consults GaveUp() at the end of that sequence, when it decides how to report the stop.

The existing checks stay, with their subjects read from the recorder. The unattended open compared the whole told vector with one expected element. I split that into a size check and a check of told[0], which is equally strict and matches the form of the held-file test. The first test also gains an assertion that GaveUp() is false after Enter, because acknowledging an access message is not a choice to stop. The new struct names ConsoleUi and std::function, so I include their headers directly, along with those for std::string and the fixed-width integers.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
+#include "console/console_ui.h"
 #include "console/key_codes.h"
 #include "console/message_window.h"
 #include "db/messages.h"
@@ -18,15 +22,31 @@
 
 using testing::ConsoleHarness;
 
+// A program around a ConsoleRecordUi: keeps what the record layer asks of
+// it, in order, and the lines an unattended run tells.
+struct ProgramRecorder {
+  explicit ProgramRecorder(ConsoleUi& ui)
+      : record_ui(
+            ui, [this] { events.push_back("close files"); },
+            [this](int code) { events.push_back("end " + std::to_string(code)); }) {}
+  ProgramRecorder(const ProgramRecorder&) = delete;  // the lambdas hold `this`
+
+  // What SetUnattended takes: adds each line to `told`.
+  std::function<void(const std::string&)> Teller() {
+    return [this](const std::string& line) { told.push_back(line); };
+  }
+
+  std::vector<std::string> events;
+  std::vector<std::string> told;
+  ConsoleRecordUi record_ui;
+};
+
 TEST(ConsoleRecordUiTest, AFileThatCannotBeOpenedStopsWithTheAccessMessage) {
   ConsoleHarness h([](SessionValues& v) { v.language_code = "SPA"; });
   RecordManager manager(h.env);
   OpenFileTable table;
-  std::vector<std::string> events;
-  ConsoleRecordUi record_ui(
-      h.ui, [&] { events.push_back("close files"); },
-      [&](int code) { events.push_back("end " + std::to_string(code)); });
-  RecordAccess access(h.env, h.session, manager, record_ui, table);
+  ProgramRecorder program(h.ui);
+  RecordAccess access(h.env, h.session, manager, program.record_ui, table);
 
   std::string shown;
   h.input.Key('x');  // typed ahead: must not answer the message
@@ -53,7 +73,8 @@
   EXPECT_EQ(h.input.Beeps(), 1);
   EXPECT_FALSE(h.input.Overrun()) << "the message must wait for Enter, not for the typed-ahead key";
   EXPECT_TRUE(h.input.ScriptDone());
-  EXPECT_EQ(events, (std::vector<std::string>{"close files", "end 0"}));
+  EXPECT_EQ(program.events, (std::vector<std::string>{"close files", "end 0"}));
+  EXPECT_FALSE(program.record_ui.GaveUp()) << "Enter answers the message, it chooses nothing";
   EXPECT_EQ(h.Screen().find(text), std::string::npos) << "the box is removed before the end";
 }
 
@@ -89,23 +110,20 @@
   ConsoleHarness h([](SessionValues& v) { v.language_code = "SPA"; });
   RecordManager manager(h.env);
   OpenFileTable table;
-  std::vector<std::string> events;
-  ConsoleRecordUi record_ui(
-      h.ui, [&] { events.push_back("close files"); },
-      [&](int code) { events.push_back("end " + std::to_string(code)); });
-  std::vector<std::string> told;
-  record_ui.SetUnattended([&](const std::string& line) { told.push_back(line); });
-  RecordAccess access(h.env, h.session, manager, record_ui, table);
+  ProgramRecorder program(h.ui);
+  program.record_ui.SetUnattended(program.Teller());
+  RecordAccess access(h.env, h.session, manager, program.record_ui, table);
 
   std::string record(160, ' ');
   int16_t status = 0;
   access.OpenDataFile(511, "DADES\\FinquesH", record, &status);
 
-  EXPECT_EQ(told, std::vector<std::string>{
-                      "NO SE PUEDE ACCEDER AL FICHERO DADES\\FinquesH (35): LA CARPETA DEL "
-                      "FICHERO NO EXISTE O NO ES UNA CARPETA"});
-  EXPECT_EQ(events, (std::vector<std::string>{"close files", "end 0"}));
-  EXPECT_FALSE(record_ui.GaveUp()) << "nobody chose to stop";
+  ASSERT_EQ(program.told.size(), 1u);
+  EXPECT_EQ(program.told[0],
+            "NO SE PUEDE ACCEDER AL FICHERO DADES\\FinquesH (35): LA CARPETA DEL "
+            "FICHERO NO EXISTE O NO ES UNA CARPETA");
+  EXPECT_EQ(program.events, (std::vector<std::string>{"close files", "end 0"}));
+  EXPECT_FALSE(program.record_ui.GaveUp()) << "nobody chose to stop";
   EXPECT_EQ(h.input.Beeps(), 0);
   EXPECT_FALSE(h.input.Overrun()) << "no key was waited for";
   EXPECT_EQ(h.Screen().find("FICHERO"), std::string::npos) << h.Screen();
@@ -118,20 +136,28 @@
 TEST(ConsoleRecordUiTest, UnattendedTheWaitForAHeldFileIsBounded) {
   const struct {
     const char* what;
-    int freed_after;  // retries; 0: never
+    int64_t bound_ms;  // 0: the default one
+    int freed_after;   // retries; 0: never
     bool gives_up;
     int64_t waited_ms;
+    const char* waited;  // as told, when it gives up
   } cases[] = {
-      {"never freed", 0, true, kUnattendedHeldFileWaitMillis},
-      {"freed in time", 5, false, 5 * 3000},
-      {"freed at the last retry", 20, false, kUnattendedHeldFileWaitMillis},
+      {"never freed", 0, 0, true, kUnattendedHeldFileWaitMillis, "60 s"},
+      {"freed in time", 0, 5, false, 5 * 3000, ""},
+      {"freed at the last retry", 0, 20, false, kUnattendedHeldFileWaitMillis, ""},
+      {"the caller's bound, never freed", 9000, 0, true, 9000, "9 s"},
+      {"the caller's bound, freed at the last retry", 9000, 3, false, 9000, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ConsoleHarness h;
-    ConsoleRecordUi record_ui(h.ui, nullptr, [](int) {});
-    std::vector<std::string> told;
-    record_ui.SetUnattended([&](const std::string& line) { told.push_back(line); });
+    ProgramRecorder program(h.ui);
+    ConsoleRecordUi& record_ui = program.record_ui;
+    if (c.bound_ms == 0) {
+      record_ui.SetUnattended(program.Teller());
+    } else {
+      record_ui.SetUnattended(program.Teller(), c.bound_ms);
+    }
     const int64_t start = h.env.MonotonicMillis();
     record_ui.ShowMessage(12, HeldFileMessage("CAT", "DADES\\FinquesH", 4242));
     bool gave_up = false;
@@ -143,15 +169,66 @@
     EXPECT_EQ(gave_up, c.gives_up);
     EXPECT_EQ(h.env.MonotonicMillis() - start, c.waited_ms);
     EXPECT_FALSE(record_ui.GaveUp()) << "giving up unattended is no choice of the user's";
+    EXPECT_TRUE(program.events.empty()) << "the wait itself stops nothing";
     if (!c.gives_up) {
-      EXPECT_TRUE(told.empty());
+      EXPECT_TRUE(program.told.empty());
       continue;
     }
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0],
+    ASSERT_EQ(program.told.size(), 1u);
+    EXPECT_EQ(program.told[0],
               "EL FITXER DADES\\FinquesH EL T\xC3\x89 OBERT UN ALTRE PROGRAMA (PROC\xC3\x89S 4242) "
-              "(waited 60 s, gave up)");
-  }
+              "(waited " + std::string(c.waited) + ", gave up)");
+  }
+}
+
+// With a user at the keyboard the wait is theirs to give up: Esc ends it
+// early and counts as their choice; other keys are passed over.
+TEST(ConsoleRecordUiTest, AttendedOnlyEscGivesUpTheWaitForAHeldFile) {
+  const struct {
+    const char* what;
+    std::vector<uint16_t> keys;  // pressed 500 ms into the wait
+    bool gives_up;
+  } cases[] = {
+      {"a letter and Enter", {'x', kKeyEnter}, false},
+      {"Esc", {kKeyEsc}, true},
+      {"a letter, then Esc", {'x', kKeyEsc}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConsoleHarness h;
+    ProgramRecorder program(h.ui);
+    std::string shown;
+    h.input.Pause(500);
+    h.input.Then([&] { shown = h.Screen(); });
+    for (const uint16_t key : c.keys) h.input.Key(key);
+
+    const int64_t start = h.env.MonotonicMillis();
+    program.record_ui.ShowMessage(12, HeldFileMessage("CAT", "DADES\\FinquesH", 4242));
+    EXPECT_EQ(program.record_ui.WaitUnlessCancelled(3000), c.gives_up);
+    const int64_t waited = h.env.MonotonicMillis() - start;
+    program.record_ui.PopWindow();
+
+    EXPECT_GE(waited, 500);
+    EXPECT_EQ(waited < 3000, c.gives_up) << waited << " ms";
+    EXPECT_EQ(program.record_ui.GaveUp(), c.gives_up);
+    EXPECT_TRUE(program.events.empty()) << "the wait itself stops nothing";
+    EXPECT_NE(shown.find("DADES\\FinquesH"), std::string::npos) << shown;
+    EXPECT_EQ(h.Screen().find("DADES\\FinquesH"), std::string::npos) << h.Screen();
+  }
+}
+
+// Giving up the data server is the user's choice too, and is still known as
+// one once the stop that follows has run.
+TEST(ConsoleRecordUiTest, AChosenStopIsKnownAsOneToTheEnd) {
+  ConsoleHarness h;
+  ProgramRecorder program(h.ui);
+  EXPECT_FALSE(program.record_ui.GaveUp());
+  program.record_ui.ChoseToStop();
+  EXPECT_TRUE(program.record_ui.GaveUp());
+  program.record_ui.CloseProgramFiles();
+  program.record_ui.EndProgram(0);
+  EXPECT_EQ(program.events, (std::vector<std::string>{"close files", "end 0"}));
+  EXPECT_TRUE(program.record_ui.GaveUp());
 }
 
 // A message's rows, as MessageLines asks the box to break them, joined on
